The record tests build JSON bodies only in their plain form, so nothing here exercises a body after `pack_json_payload()`. A fault in packing could alter a recorded value, lose a later change or leak a change into another copy, and these tests would still pass. Extend the tests so that packed JSON bodies are held to the same rules as plain ones: same value, equality, sharing, independent copies and record handling. Also pin down what packing does to other body kinds, how brief reads behave, and reads from several threads. Existing checks must stay.

A JSON `Body` has two forms of payload. The plain form holds the `JsonValue` tree. After `pack_json_payload()` the payload holds a packed form instead, and the tree is built on the first `json()` by any holder. The class promises that every accessor returns the same thing in both forms. The present tests make every JSON body with `Body::from_json` and never pack it, so that promise has no check here.

The gap matters because the packed form adds paths that a plain body never takes. Copy-on-write has to clone a packed payload, a mutable access has to produce a tree, and a comparison has to unpack. Each of these can go wrong without any plain case noticing. The tests for sharing and independence already state the right rules, so most of the work is to apply those rules to the second form.

I prefer to extend the existing tests where the rule is already stated, and to add separate tests only for behaviour that a plain body lacks. A parallel copy of the whole suite for packed bodies would repeat the setup and could drift from the plain cases. The table in `CopiesShareUntilChanged` shows why extension works: its loop branches on `original.kind`, so a packed row goes through `mutable_json` and the same sharing checks with no change to the loop.

Since several tests need a packed body, I want one small helper that builds it from a `JsonValue` and returns it before anything reads it. That last point matters: a call to `json()` builds the tree, and a test of the lazy path would then silently test the wrong state. The helper must therefore not verify its own result by reading the value.

Equality is the first rule to extend. The present lines show that unsigned 1 differs from floating 1.0 when both bodies are plain. With the new checks, a packed unsigned 1 equals a plain unsigned 1 in both operand orders, equals another packed unsigned 1, and differs from floating 1.0 in either form. This catches a packed format that merges the number kinds, and it also catches a comparison that looks at the form rather than the value.

A single number is not enough to trust the round trip, so I also want one object that covers every `JsonKind`. It includes the largest `uint64_t`, the smallest `int64_t`, the pair 1 and 1.0, a negative zero, a string with an embedded NUL and a two-byte UTF-8 character, and empty containers. The limits are where a narrower integer encoding would fail, and the NUL is where a C-string shortcut would truncate.

`JsonValue` equality alone would miss two faults in that object. It ignores member order, and it treats 0.0 and -0.0 as equal. I therefore compare the `to_json` text of both values as well, because the text follows insertion order. The object also has more members than `JsonObject::kIndexThreshold`, so looking up each key in the unpacked object goes through the hash index. An unpacker that appended members without indexing them would fail there.

Next come the limits of packing itself. A copy taken before packing must keep its plain payload, so for the array `[1]` the packed body and the earlier copy stop sharing but still compare equal. A second call must change nothing, which I can see from the body still sharing with a copy taken after the first call. Text, binary and none bodies must also be left alone. The text `[1]` is a useful input there, because it looks like JSON but has the wrong kind.

`json_transient` is the accessor with the subtlest contract: it returns a kept tree when there is one, and otherwise unpacks into the caller's scratch value without keeping the result. Comparing values cannot tell these cases apart, so I compare addresses. For a packed `[1]`, two reads with two scratch values must return those two scratch addresses in turn. After `json()` has run, the same call must return the address of the kept tree. A plain body returns its own tree from the start.

Changes after packing deserve their own test, because a stale packed form is the most likely mistake. Starting from packed `[1]` and appending 2, the body must read `[1,2]`. I then take a copy and call `set_data` on it, which forces a clone of the shared payload. If the old packed form had survived the append, the clone could come back as `[1]`. Packing the changed body again must also give `[1,2]`, and `set_json` with null must replace even that.

I do not assert that `json_is_packed()` is false right after `mutable_json()`. The interface describes what the value must be, not when the packed text is dropped, and the clone check catches the harmful outcome anyway. In the same spirit, I check only that the packed form is non-empty, and not its bytes or length, since the encoding belongs to another part of the program.

At record level, the present clone test clears an array in a copy and expects the original to keep one element. I repeat this with the original's body packed: the copy's array ends up empty, while the original still holds one element and is still packed. I also pack the body of one of two equal records and expect them to stay equal, with the other record's body still plain. For `new_grpc_response`, I expect the returned body to share its payload with the packed body passed in, so the constructor does not disturb it.

The build of the tree is documented as thread-safe and as happening once per payload. I test this with four copies read by four threads, each storing the address it gets from `json()`. After joining, every address must match the one that the source body returns. The threads write to separate elements of a presized vector, so the test adds no race of its own. A run that happens to be sequential still checks that the copies share one tree, although only a real overlap can expose a locking fault.

The none body needs a small addition too: it holds no payload, so its packed form must be empty and a transient read must give null, matching the existing checks on `data()` and `json()`. The remaining changes are supporting ones. The opening comment should mention packed bodies, and the standard headers for limits, threads and the other types used should be included directly. No current expectation changes, and the program itself stays as it is.

@@ -1,10 +1,25 @@
-// Record constructors, record equality and independent copies.
+// Record constructors, record equality, independent copies and packed JSON bodies.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/http.h"
 
 namespace tavrolink::protocol {
 namespace {
+
+// A JSON body holding value in packed form; its tree is not built yet.
+Body packed_json_body(JsonValue value) {
+  Body body = Body::from_json(std::move(value));
+  body.pack_json_payload();
+  return body;
+}
 
 // With every optional left empty, the status message becomes OK, the metadata stays empty and the
 // body has kind None.
@@ -26,6 +41,11 @@
   EXPECT_EQ(given.status_message, "");
   EXPECT_EQ(given.metadata.at("k"), std::vector<std::string>{"v"});
   EXPECT_EQ(given.body, Body::from_binary("\x08\x01"));
+
+  // A packed JSON body is taken over with its payload.
+  const Body packed = packed_json_body(JsonValue::unsigned_int(1));
+  GrpcResponse with_packed = new_grpc_response(0, std::nullopt, std::nullopt, packed);
+  EXPECT_TRUE(with_packed.body.shares_payload_with(packed));
 }
 
 // Each of the four kinds maps to its name and back again.
@@ -91,6 +111,13 @@
   // floating 1.0.
   EXPECT_EQ(Body::from_json(JsonValue::floating(0.0)), Body::from_json(JsonValue::floating(-0.0)));
   EXPECT_NE(Body::from_json(JsonValue::unsigned_int(1)), Body::from_json(JsonValue::floating(1.0)));
+  // Packing is not part of the value: packed and plain bodies compare by what they hold.
+  const Body packed_one = packed_json_body(JsonValue::unsigned_int(1));
+  EXPECT_EQ(packed_one, Body::from_json(JsonValue::unsigned_int(1)));
+  EXPECT_EQ(Body::from_json(JsonValue::unsigned_int(1)), packed_one);
+  EXPECT_EQ(packed_one, packed_json_body(JsonValue::unsigned_int(1)));
+  EXPECT_NE(packed_one, packed_json_body(JsonValue::floating(1.0)));
+  EXPECT_NE(packed_one, Body::from_json(JsonValue::floating(1.0)));
 
   // json_debug is optional, so a default record differs from one holding JSON null.
   GrpcInteraction g1;
@@ -98,6 +125,35 @@
   EXPECT_EQ(g1, g2);
   g2.json_debug = JsonValue::null();
   EXPECT_NE(g1, g2);  // absent differs from present null
+}
+
+// Packing keeps the value exactly, for every kind of value and at the integer limits.
+TEST(PackedJsonTest, ValueIsUnchanged) {
+  JsonObject members;
+  members.emplace("z", JsonValue::null());
+  members.emplace("bool", JsonValue::boolean(true));
+  members.emplace("max", JsonValue::unsigned_int(std::numeric_limits<std::uint64_t>::max()));
+  members.emplace("min", JsonValue::negative_int(std::numeric_limits<std::int64_t>::min()));
+  members.emplace("one", JsonValue::unsigned_int(1));
+  members.emplace("one float", JsonValue::floating(1.0));
+  members.emplace("minus zero", JsonValue::floating(-0.0));
+  members.emplace("text", JsonValue::string(std::string("a\0\xc3\xa9", 4)));
+  members.emplace("empty array", JsonValue::array());
+  members.emplace("a", JsonValue::object());
+  const JsonValue value = JsonValue::object(std::move(members));
+
+  const Body packed = packed_json_body(value);
+  EXPECT_TRUE(packed.json_is_packed());
+  EXPECT_GT(packed.packed_json_size(), 0u);
+  EXPECT_TRUE(packed.json() == value);
+  // Equality ignores member order and the sign of zero, so the text is compared as well.
+  EXPECT_EQ(to_json(packed.json()), to_json(value));
+  // The object is large enough to be searched through its index.
+  ASSERT_GT(value.as_object().size(), JsonObject::kIndexThreshold);
+  for (const auto& [key, member] : value.as_object()) {
+    ASSERT_TRUE(packed.json().as_object().contains(key)) << key;
+    EXPECT_TRUE(packed.json().as_object().at(key) == member) << key;
+  }
 }
 
 // Each clone function is checked by changing the copy, through headers, a JSON array, a frame
@@ -112,6 +168,14 @@
   EXPECT_EQ(original.request.headers.at("A").size(), 1u);
   EXPECT_EQ(original.response.body.json().as_array().size(), 1u);
 
+  // The same holds when the original's body is packed.
+  original.response.body.pack_json_payload();
+  HttpInteraction packed_copy = clone_http_interaction(original);
+  packed_copy.response.body.mutable_json().as_array().clear();
+  EXPECT_TRUE(packed_copy.response.body.json().as_array().empty());
+  EXPECT_TRUE(original.response.body.json_is_packed());
+  EXPECT_EQ(original.response.body.json().as_array().size(), 1u);
+
   WsInteraction ws = new_ws_interaction("ws://x", std::nullopt,
                                         std::vector<WsFrame>{{"send", "text", Body::from_text("a"), 1}},
                                         std::nullopt);
@@ -143,6 +207,7 @@
   };
   const Row kRows[] = {
       {"json", Body::from_json(JsonValue::array({JsonValue::unsigned_int(1)}))},
+      {"packed json", packed_json_body(JsonValue::array({JsonValue::unsigned_int(1)}))},
       {"text", Body::from_text("abc")},
       {"binary", Body::from_binary(std::string("\x00\xff", 2))},
   };
@@ -172,6 +237,46 @@
   }
 }
 
+// Packing replaces the payload of one plain JSON body; a second call, or a call on a body of
+// another kind, changes nothing.
+TEST(PackedJsonTest, PacksOnlyPlainJsonBodies) {
+  Body body = Body::from_json(JsonValue::array({JsonValue::unsigned_int(1)}));
+  const Body before = body;
+  body.pack_json_payload();
+  EXPECT_TRUE(body.json_is_packed());
+  EXPECT_FALSE(before.json_is_packed());
+  EXPECT_FALSE(body.shares_payload_with(before));
+  EXPECT_EQ(body, before);
+
+  const Body once = body;
+  body.pack_json_payload();
+  EXPECT_TRUE(body.shares_payload_with(once));
+
+  for (const Body& other : {Body::from_text("[1]"), Body::from_binary("[1]"), Body::none()}) {
+    Body same = other;
+    same.pack_json_payload();
+    EXPECT_FALSE(same.json_is_packed()) << body_kind_name(other.kind);
+    EXPECT_TRUE(same.shares_payload_with(other)) << body_kind_name(other.kind);
+  }
+}
+
+// A transient read unpacks into the caller's value until json() has built the kept tree.
+TEST(PackedJsonTest, TransientReadKeepsNoTree) {
+  const JsonValue value = JsonValue::array({JsonValue::unsigned_int(1)});
+  const Body packed = packed_json_body(value);
+  JsonValue first;
+  JsonValue second;
+  EXPECT_EQ(&packed.json_transient(&first), &first);
+  EXPECT_EQ(&packed.json_transient(&second), &second);
+  EXPECT_TRUE(first == value);
+  EXPECT_TRUE(second == value);
+  const JsonValue* tree = &packed.json();
+  EXPECT_EQ(&packed.json_transient(&first), tree);
+
+  const Body plain = Body::from_json(value);
+  EXPECT_EQ(&plain.json_transient(&first), &plain.json());
+}
+
 // A record copy shares its bodies; changing one copy's body leaves the
 // other record as it was.
 TEST(BodyPayloadTest, RecordCopyIsIndependent) {
@@ -187,6 +292,12 @@
   EXPECT_EQ(original.response.body.data(), "secret");
   EXPECT_EQ(original, kept);
   EXPECT_NE(changed, kept);
+  // Packing the body of one record leaves the other's plain, and the records still equal.
+  original.response.body = Body::from_json(JsonValue::unsigned_int(1));
+  HttpInteraction packed = original;
+  packed.response.body.pack_json_payload();
+  EXPECT_FALSE(original.response.body.json_is_packed());
+  EXPECT_EQ(packed, original);
   // A sole holder changes its payload in place.
   Body alone = Body::from_text("x");
   // The string's address is taken before the change; the same address afterwards shows that no new
@@ -198,6 +309,44 @@
   const Body none = Body::none();
   EXPECT_EQ(none.data(), "");
   EXPECT_TRUE(none.json().is_null());
+  EXPECT_TRUE(none.packed_json().empty());
+  JsonValue scratch;
+  EXPECT_TRUE(none.json_transient(&scratch).is_null());
+}
+
+// A change to a packed body is what later copies, packing and reads see.
+TEST(PackedJsonTest, ChangesReplaceThePackedValue) {
+  Body body = packed_json_body(JsonValue::array({JsonValue::unsigned_int(1)}));
+  body.mutable_json().as_array().push_back(JsonValue::unsigned_int(2));
+  const JsonValue expected =
+      JsonValue::array({JsonValue::unsigned_int(1), JsonValue::unsigned_int(2)});
+  EXPECT_TRUE(body.json() == expected);
+  Body copy = body;
+  copy.set_data("x");  // clones the shared payload
+  EXPECT_TRUE(copy.json() == expected);
+
+  body.pack_json_payload();
+  EXPECT_TRUE(body.json_is_packed());
+  EXPECT_TRUE(body.json() == expected);
+  body.set_json(JsonValue::null());
+  EXPECT_TRUE(body.json().is_null());
+}
+
+// Copies read by several threads at once all get the one tree of their shared payload.
+TEST(PackedJsonTest, ThreadsShareOneTree) {
+  const Body packed = packed_json_body(JsonValue::array({JsonValue::unsigned_int(1)}));
+  const std::vector<Body> copies(4, packed);
+  std::vector<const JsonValue*> trees(copies.size(), nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    threads.emplace_back([&copies, &trees, i] { trees[i] = &copies[i].json(); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const JsonValue* tree : trees) {
+    EXPECT_EQ(tree, &packed.json());
+  }
 }
 
 }  // namespace
